When the settings file is damaged, the application sets it aside, starts from the defaults and says so only on standard error. Someone who starts it from a desktop menu normally never sees that text, so their settings seem to vanish without a reason. Tell them on screen as well, including where the old file went, without holding up the start. Keep the standard error message as it is.

When `settings->damagedFilePath()` holds a path, `main` formats one sentence with it, passes it to `printError` and carries on. That helper probably writes to standard error, as the task says, which suits a terminal but not a desktop launcher. The loss matters to the user, because the settings now start from their defaults, and the path is what they need to recover anything. The sentence already says both things, so what is missing is a place on screen to show it.

The obvious candidate is `showStartupAlert`, but it does not fit. Its title is "Tessary could not start", which is false here, and it ends in `alert.exec()`, which waits for the user. Called where the damage is found, it would stop `main` before `activation.listen(lockFolder)`, so a second start could not bring this copy forward while the box is open. It would also come before `delegate.finishLaunching()`, so the library would not open until someone clicked OK. I therefore want a separate helper that makes a warning box, calls `setModal(false)` and `show()`, and returns at once.

The sentence is built once and kept in `settingsNotice`, so the terminal and the box cannot drift apart. `printError` still gets it at the same early point, which keeps the message even if a later start-up step fails. The box waits until after `finishLaunching()`, because the library window probably opens there and would otherwise cover it. `main` owns the box through a `std::unique_ptr` declared after the delegate. It therefore lives while `application.exec()` runs and is destroyed before the delegate and the application, even if the user quits without closing it.

Take a start where `damagedFilePath()` answers `/tmp/settings.damaged`. Today the only result is the line "Tessary could not use its settings file; it was set aside as /tmp/settings.damaged, and the settings start from their defaults." With the new code the same line is printed, and a warning titled "Tessary started with default settings" carries that sentence as its informative text beside the usable application. With an intact file `damagedFilePath()` is empty, so `settingsNotice` stays empty, nothing is printed and no box is made, just as nothing is printed today.

A profiling run takes the same path and shows the box too. I accept that, since the settings file has been set aside in that case as well. Closing the box should not end the application: `AppDelegate` is meant to keep running when its last window closes, though it is worth checking that this holds when the box is the only window open. A test should start with a damaged settings file and pin down that the printed sentence is unchanged, that a visible, non-modal message box contains the path, and that an activation request is acknowledged while the box is open. A second case with a sound file should find no such box.

@@ -38,6 +38,17 @@
     QMessageBox alert(QMessageBox::Critical, title, title, QMessageBox::Ok);
     alert.setInformativeText(informativeText);
     alert.exec();
+}
+
+// Tells of a problem that does not stop the start: the box stands beside the application's windows and
+// nothing waits for its answer. It closes with the user's click or when the caller drops it.
+std::unique_ptr<QMessageBox> showStartupNotice(const QString& title, const QString& informativeText)
+{
+    auto notice = std::make_unique<QMessageBox>(QMessageBox::Warning, title, title, QMessageBox::Ok);
+    notice->setInformativeText(informativeText);
+    notice->setModal(false);
+    notice->show();
+    return notice;
 }
 
 } // namespace
@@ -98,10 +109,15 @@
         showStartupAlert(error.message());
         return kStartFailed;
     }
-    if (const std::optional<QString>& aside = settings->damagedFilePath())
-        printError(QStringLiteral("Tessary could not use its settings file; it was set aside as %1, and the "
-                                  "settings start from their defaults.")
-                       .arg(*aside));
+    // Printed at once; shown on screen as well when the application is up.
+    QString settingsNotice;
+    if (const std::optional<QString>& aside = settings->damagedFilePath()) {
+        settingsNotice =
+            QStringLiteral("Tessary could not use its settings file; it was set aside as %1, and the "
+                           "settings start from their defaults.")
+                .arg(*aside);
+        printError(settingsNotice);
+    }
 
     // The one place the operating system's services are made; everything else is given them.
     PlatformServices platform(PlatformServices::Parts{
@@ -117,6 +133,10 @@
                      &AppDelegate::showLibraryWindow);
     activation.listen(lockFolder);
     delegate.finishLaunching();
+    // After the launch, so that the application's own windows do not open over it.
+    std::unique_ptr<QMessageBox> notice;
+    if (!settingsNotice.isEmpty())
+        notice = showStartupNotice(QStringLiteral("Tessary started with default settings"), settingsNotice);
     return application.exec();
 }
 
